A text paper is a frameless tool window, so the desktop gives it no window menu to move or size it, and a user without a mouse cannot do either. The keyboard should do both. Alt with an arrow key moves the paper, and Alt+Shift with an arrow key sizes it at its right and bottom edges. A tap goes one pixel, a held key ten per repeat. Locked papers stay put, and rolled-up ones only move. Moving must stop at the desktop's bounds. Numeric keypad arrows, as which macOS reports every arrow key, keep their present meaning.

The paper is created with Qt::Tool and Qt::FramelessWindowHint, so no frame and no system menu come with it. Besides its shortcuts Ctrl+0 and Ctrl+N, today the only key the window claims is Alt+Space: eventFilter picks it out when the text control has the focus, and keyPressEvent does so when the window itself gets the key. Both open the paper menu. Every other key goes on to the focused control or to QWidget::keyPressEvent, so placing a paper, and sizing it other than by the Auto Resize of Ctrl+0, are left to the mouse.

The two existing entry points are the right ones, and I need both. While the user types, memo1 has the focus, so the filter must take the key before the text control does. When no child has the focus, which is probably the case for a paper that has just been rolled up, the key arrives in keyPressEvent. One shared function, take_arrow_key, serves both. It returns whether it used the key, so a key it declines travels on exactly as it does now.

There is a third place the focus can be: a title bar button. QAbstractButton moves the focus to a neighbour on an arrow key, whatever modifiers are down, so Alt+Right on a focused button would walk along the bar instead of moving the paper. Three of the five buttons already have the paper as their event filter. I install it on btn_lock and btn_up as well and run the arrow check for any watched object. The other branches compare watched with one particular control, so the two toggles gain nothing else from it.

For the keys, Alt plus an arrow seems the best choice. Plain, Shift and Ctrl arrows belong to the text, and Ctrl+Alt arrows commonly switch workspaces on Linux desktops. Alt is also what Alt+Space already uses for the window. Adding Shift for sizing keeps both commands on one hand position. It also avoids a mode that the user would have to enter and leave, with its own state to keep.

I compare the modifiers exactly and do not strip Qt::KeypadModifier. On Windows, Alt with the numeric keypad enters characters by code, and those keys should stay with the text. Qt also sets that modifier for every arrow key on macOS, where Option with an arrow already moves the caret by words and paragraphs. The exact comparison leaves both habits alone. The price is that a Mac gets no keyboard placement from this, which the task states openly.

The step size has to serve two needs: lining a paper up precisely and crossing a large screen. A third modifier for fine steps would make the combinations awkward. QKeyEvent::isAutoRepeat already tells a tap from a held key, so a first press goes 1 pixel and each repeat goes 10. Take a paper of 160 by 80 at (100, 100), unlocked and with the text focused. Today Alt+Right goes to the text control and the paper stays at x = 100. With the new check, the tap puts it at x = 101, and the first repeat after that at x = 111.

The class has place(), which moves and resizes with snapping to the other papers, and mouse drags go through it. I do not use it here. With snapping on, a paper that sits at a neighbour's edge and is asked to go one pixel away would probably be pulled straight back, so taps could never free it. Calling move and resize directly gives the user exactly the step that was asked for, and pixel steps make snapping unnecessary.

The mouse has a natural limit that the keys lack, because the pointer cannot leave the screens. A held key could push a paper entirely out of view, and then the user could no longer see what the next press does. So moved_by_keys bounds the position so that 24 pixels stay within the available virtual desktop in each direction. On a desktop of 1920 by 1080 starting at (0, 0), the 160-pixel-wide paper stops at x = -136 on the left and at x = 1896 on the right.

A rolled-up paper is only as high as its title bar, which is 15 pixels by default and so less than 24. For that reason the amount kept on the desktop is the smaller of 24 and the window's own extent. A rolled-up paper 15 pixels high can go down to y = 1065 on that desktop and is whole there. The bound also helps a paper that lies outside the desktop, perhaps after a monitor was unplugged: the first Alt+arrow brings its edge back in. The virtual desktop is the rectangle around all screens, so screens of different sizes can leave a corner that no monitor shows. I accept that, because bounding by the current screen would stop a rolled-up paper from crossing to a monitor above or below.

Sizing keeps the top-left corner where it is: Right and Down grow the paper, Left and Up shrink it. The lower bound is minimum_paper_size(), the minimum that belongs to the paper. If that minimum is 50 pixels wide and the paper is 55, a repeat of Alt+Shift+Left asks for 45 and gets 50. The upper bound is the size of the virtual desktop, since a held key would otherwise grow the paper without end, and the text is probably laid out again at every width.

A paper can already be past one of these bounds, for example when its file was saved with a smaller size. A plain clamp would then make it jump, and a press meant to shrink it could enlarge it. So resized_by_keys first widens the bounds to include the present size. A paper that is 40 pixels wide against a minimum of 50 stays at 40 on Alt+Shift+Left and becomes 41 on a tap of Alt+Shift+Right. I considered resize_drag, which does this arithmetic for the mouse. It takes a remembered drag and a cursor, though, and its parameters include no upper bound.

The lock must mean the same for both devices. The mouse neither drags nor resizes a locked paper, and it resizes no rolled-up one. So take_arrow_key declines every arrow on a locked paper and the sizing arrows on a rolled-up one, and those keys then continue to the focused control as before. At a bound it still claims the key although nothing moves, because otherwise a held key would start to act on the focused control as soon as the paper stops.

Saving should need nothing new. The paper's place and size belong to what its changed signal announces, and the move and resize events that a drag causes are probably where that signal comes from. The same events follow from move and resize here. The re-layout of the buttons and the text after a resize should arrive the same way, and both are worth confirming in a test.

The tests should send key events to memo1, to the window and to btn_lock, and check the geometry after each. They should cover a tap and an auto-repeat event for both moving and sizing, the stops at the desktop's edges, the minimum size, and a paper that starts below it. A locked paper must keep its geometry under all eight combinations, and a rolled-up one must move but keep its height. One more case should send Alt+Left with the keypad modifier and find the paper where it was, and another should confirm that Alt+Space in the text still opens the menu.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -32,6 +33,15 @@
         flags |= Qt::WindowStaysOnTopHint;
     return flags;
 }
+
+// How many pixels an arrow key takes the paper: a tap places it exactly, each
+// repeat of a held key covers ground.
+constexpr int arrow_tap_step = 1;
+constexpr int arrow_held_step = 10;
+
+// How much of a paper moved by the keys stays within the desktop, across and
+// down: no pointer at the screen's edge stops a held key.
+constexpr int arrow_reach = 24;
 
 // The text control's parts that take the paper's background.
 void set_memo_colors(QTextEdit* memo, const PaperColors& colors) {
@@ -91,6 +101,10 @@
         keep_as_designed(toggle);
     }
     btn_scr->hide();
+    // A button with the focus would hand it on at any arrow key; those with
+    // Alt are the paper's. The other three buttons are watched anyway.
+    for (TitleButton* button : {btn_lock, btn_up})
+        button->installEventFilter(this);
 
     // The button shows the state it toggled into; the click acts on that.
     connect(btn_lock, &QAbstractButton::clicked, this, [this] {
@@ -492,6 +506,79 @@
 
 namespace {
 
+// What an arrow key does to the paper.
+enum class ArrowUse { none, move, resize };
+
+// The modifiers must match exactly: Alt with the numeric keypad types
+// characters by their codes on Windows, and on macOS, where all arrow keys
+// count as keypad keys, Alt with them moves the caret.
+ArrowUse arrow_use(Qt::KeyboardModifiers modifiers) {
+    if (modifiers == Qt::AltModifier)
+        return ArrowUse::move;
+    if (modifiers == (Qt::AltModifier | Qt::ShiftModifier))
+        return ArrowUse::resize;
+    return ArrowUse::none;
+}
+
+// One pixel the way the arrow key points; null for any other key.
+QPoint arrow_direction(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// Where the step takes the window, with a part of it kept within the desktop.
+QPoint moved_by_keys(const QRect& window, const QPoint& step, const QRect& desktop) {
+    const int reach_x = qMin(arrow_reach, window.width());
+    const int reach_y = qMin(arrow_reach, window.height());
+    const QPoint wanted = window.topLeft() + step;
+    return QPoint(qBound(desktop.left() + reach_x - window.width(), wanted.x(),
+                         desktop.left() + desktop.width() - reach_x),
+                  qBound(desktop.top() + reach_y - window.height(), wanted.y(),
+                         desktop.top() + desktop.height() - reach_y));
+}
+
+// The size the step leads to. A paper already past a bound does not jump to it.
+QSize resized_by_keys(const QSize& size, const QPoint& step, const QSize& minimum,
+                      const QSize& maximum) {
+    const QSize wanted = size + QSize(step.x(), step.y());
+    return wanted.expandedTo(minimum.boundedTo(size)).boundedTo(maximum.expandedTo(size));
+}
+
+// Moves the paper for Alt and an arrow key, resizes it for Alt+Shift and one.
+// As with the mouse, a locked paper does neither and a rolled-up one keeps its
+// size. The steps do not snap: a snapped paper could not leave by single
+// pixels. Returns whether the key was the paper's.
+bool take_arrow_key(Tfrmpaper& paper, const QEvent* event) {
+    if (event->type() != QEvent::KeyPress || paper.locked())
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const ArrowUse use = arrow_use(key->modifiers());
+    const QPoint direction = arrow_direction(key->key());
+    if (use == ArrowUse::none || direction.isNull())
+        return false;
+    if (use == ArrowUse::resize && paper.rolled())
+        return false;
+    const QPoint step = direction * (key->isAutoRepeat() ? arrow_held_step : arrow_tap_step);
+    const QScreen* where = paper.screen();
+    if (use == ArrowUse::move) {
+        paper.move(moved_by_keys(paper.geometry(), step, where->availableVirtualGeometry()));
+    } else {
+        paper.resize(resized_by_keys(paper.size(), step, paper.minimum_paper_size(),
+                                     where->virtualSize()));
+    }
+    return true;
+}
+
 bool is_alt_space(const QEvent* event) {
     if (event->type() != QEvent::KeyPress)
         return false;
@@ -501,9 +588,12 @@
 
 } // namespace
 
-// The window sees keys before the text control: Alt+Space opens the paper
+// The window sees keys before the text control and the buttons: the arrow keys
+// with Alt move and resize the paper, and Alt+Space in the text opens the paper
 // menu at the window's corner, as a window menu would.
 bool Tfrmpaper::eventFilter(QObject* watched, QEvent* event) {
+    if (take_arrow_key(*this, event))
+        return true;
     if (watched == memo1 && is_alt_space(event)) {
         show_paper_menu(mapToGlobal(QPoint(20, 2)));
         return true;
@@ -529,7 +619,7 @@
 void Tfrmpaper::keyPressEvent(QKeyEvent* event) {
     if (is_alt_space(event))
         show_paper_menu(mapToGlobal(QPoint(20, 2)));
-    else
+    else if (!take_arrow_key(*this, event))
         QWidget::keyPressEvent(event);
 }
 
